CenterWindow knows only the primary screen. When the window to centre on is on a second screen, a top-level window is pulled back to the primary one, away from its owner. When that owner is hidden or minimised, the window goes to the middle of the primary screen wherever the owner is.

Centring should work on the screen of the window centred on or, when there is none, on the screen the window is already on, and keep top-level windows inside that screen's work area. A top-level window whose size changes as it is moved there should still end up centred. Single-screen placement should stay as it is.

CenterWindow takes its idea of the screen from one call, SystemParametersInfoA with SPI_GETWORKAREA. That call reports the work area of the primary screen and has no parameter for any other. The result is stored in area and used twice: as the default for around, the rectangle to centre in, and as the limits that a top-level window is clamped to.

The second use does the visible harm. The rectangle of a visible owner comes from GetWindowRect, which works in coordinates of the whole desktop, so the centre is computed correctly even when the owner is on a second screen. The clamp then compares that correct position with the edges of the primary screen and drags the window back. The dialog opens on a different screen from the window it belongs to.

Take a primary work area of 1920×1040 at the origin and a second screen whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. An owner covers 2200 to 3000 across and 200 to 800 down, and the dialog is 400×300. The present lines compute left as 2400 and top as 350. The clamp then reduces left to 1520, because 1920 − 400 is the largest value it allows. The dialog ends at the right edge of the primary screen. With the second screen's limits, left may lie between 1920 and 3440, so 2400 stands.

The first use matters when the owner is hidden or minimised. Such an owner is rightly rejected as a place to centre on, but its screen is still a good hint about where the user expects the dialog. Suppose the owner is minimised from a screen on the left with a work area from −1280 to 0 and a height of 984. Today the 400×300 dialog goes to 760, 370 on the primary screen. Using the owner's screen it goes to −840, 342.

The system already answers the question of which screen a window is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns the screen that holds the largest part of a window, or the nearest one when it touches none, and it uses the restored position of a minimised window. GetMonitorInfoA then gives that screen's work area in desktop coordinates. Both come from the same windowing API that this code already calls, so no further include is needed. I put them in a helper, WorkAreaOf, beside the other internal helpers.

If either call fails, WorkAreaOf falls back to the SPI_GETWORKAREA query. In that case the window is placed by the primary screen as it is now, which is better than clamping against an empty rectangle. An empty rectangle would push every top-level window to the origin.

An obvious alternative is to keep one set of limits and widen it to the bounding box of all screens. That would stop the window from being dragged back, but it would allow a dialog to lie across the seam between two screens or under a taskbar. It would also give no sensible middle for a hidden owner. Dropping the clamp is worse, since an owner near an edge would then push its dialog partly out of sight.

An owner that straddles two screens shows why a single chosen screen is right. If it runs from 1500 to 2500, then 420 of its width lies on the primary screen and 580 on the second, so the second is chosen. The 400-wide dialog would be centred at 1800, across the seam, and the clamp moves it to 1920, fully onto the second screen. The present lines give 1520 instead.

When there is no window to centre on, I use the screen that the window itself is on. A dialog created on the primary screen is still centred there, and one that has been moved elsewhere is centred where it is. The dialer dialog calls CenterWindow without an argument, so this rule probably applies to it if it has no owner. The signature and the order of choice between alternate owner, parent and owner do not change.

Letting windows move to other screens brings one new consideration. Screens can have different scales, and a window may resize itself while it is being moved to one. The position was computed for the old size, so it would be off centre. If the 400×300 dialog from the first example becomes 600×450 on arrival, 2400, 350 is wrong, and the right position is 2300, 275.

I handle that by reading the size again after the move and, if it differs, placing the window a second time for the size it now has. I do this once and do not loop until the size settles, because a window that resizes on every move would never let the call return. When the size is unchanged, which is the usual case, there is no second move. Children skip this step, since they stay inside their parent.

The position is therefore needed in two places, so the arithmetic moves into CentredPlace, which takes a size, the rectangle to centre in and optional bounds. Its formulas are the ones used today, including the order of min and max, so a window larger than the work area still starts at its top left corner. A child passes no bounds and is still converted to its parent's client coordinates with ScreenToClient. SizeOf and MoveTo are small helpers for the two calls that would otherwise be repeated, and MoveTo keeps the same SetWindowPos flags.

On a machine with one screen the area should be the same rectangle as before, so the same arithmetic gives the same position. The 400×300 window with no owner still lands at 760, 370 in a 1920×1040 work area. The one possible difference there is a top-level window that changes its own size in response to the move, which is now centred for its new size. A child of a hidden or minimised parent is centred using the parent's screen, where it used the primary one before.

A test should pin down the single-screen results first: no owner, a visible owner, an owner close to an edge, and a window larger than the work area. On a machine with two screens, it should place an owner on the second one and check that the dialog lies inside that screen's work area, and then repeat this with the owner minimised. A window that grows when it is moved would cover the second placement and needs only one screen. The two-screen cases have to be skipped where only one screen exists.

@@ -80,6 +80,50 @@
     // WM_NCDESTROY and is released only by ForgetControlsOf or DestroyWindow.
     Attach(control, obj, nullptr, owner);
     return obj;
+}
+
+// The work area of the screen that hWnd is on: the screen that holds most of it or, when it lies
+// on none, the nearest one. A minimised window counts as being where it would be restored. The
+// coordinates are those of the whole desktop, so a screen to the left of the primary one, or
+// above it, has negative ones.
+RECT WorkAreaOf(HWND hWnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR screen = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (screen && ::GetMonitorInfoA(screen, &info))
+        return info.rcWork;
+    // The system did not tell the screen: the primary one serves.
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The width and height of a window with its frame.
+SIZE SizeOf(HWND hWnd) {
+    RECT r{};
+    ::GetWindowRect(hWnd, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The top left corner, in screen coordinates, of a window of this size centred on around. With
+// bounds (null for none) the window is then kept inside them.
+POINT CentredPlace(const SIZE& size, const RECT& around, const RECT* bounds) {
+    // For a 400×300 window in a 1920×1040 work area at the origin: x = (1920−400)/2 = 760, y =
+    // (1040−300)/2 = 370.
+    POINT p{around.left + (around.right - around.left - size.cx) / 2,
+            around.top + (around.bottom - around.top - size.cy) / 2};
+    if (bounds) {
+        // Centred on an owner that puts x at 1800, a 400-wide window is clamped to 1520 when the
+        // bounds end at 1920. A window larger than the bounds starts at their top left corner.
+        p.x = std::max(bounds->left, std::min(p.x, bounds->right - size.cx));
+        p.y = std::max(bounds->top, std::min(p.y, bounds->bottom - size.cy));
+    }
+    return p;
+}
+
+// Moves a window and leaves its size, its place in the Z order and the activation alone.
+void MoveTo(HWND hWnd, const POINT& p) {
+    ::SetWindowPos(hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -317,34 +361,29 @@
     // a top-level window.
     HWND centre = pAlternateOwner ? pAlternateOwner->m_hWnd
                                   : (child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
-    // The work area of the screen bounds a top-level window; an owner that is hidden or
-    // minimised is no place to centre on.
-    RECT area{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // An owner that is hidden or minimised is no place to centre on, but its screen is still the
+    // one to use. With no window to centre on, it is the screen this window is on already. The
+    // work area of that screen bounds a top-level window.
+    const RECT area = w32::WorkAreaOf(centre ? centre : m_hWnd);
     RECT around = area;
     if (centre && ::IsWindowVisible(centre) && !::IsIconic(centre))
         ::GetWindowRect(centre, &around);
-    RECT r{};
-    ::GetWindowRect(m_hWnd, &r);
-    const LONG width = r.right - r.left, height = r.bottom - r.top;
-    // For a 400×300 window in a 1920×1040 work area with no owner: left = (1920−400)/2 = 760, top
-    // = (1040−300)/2 = 370.
-    LONG left = around.left + (around.right - around.left - width) / 2;
-    LONG top = around.top + (around.bottom - around.top - height) / 2;
+    const RECT* bounds = child ? nullptr : &area;
+    const SIZE size = w32::SizeOf(m_hWnd);
+    POINT p = w32::CentredPlace(size, around, bounds);
     // The centre is in screen coordinates. A child's position is moved into its parent's client
     // coordinates and is not clamped.
-    if (child) {
-        POINT p{left, top};
+    if (child)
         ::ScreenToClient(::GetParent(m_hWnd), &p);
-        left = p.x;
-        top = p.y;
-    } else {
-        // A top-level window is kept inside the work area. Centred on an owner that puts left at
-        // 1800, a 400-wide window is clamped to 1520.
-        left = std::max(area.left, std::min(left, area.right - width));
-        top = std::max(area.top, std::min(top, area.bottom - height));
-    }
-    ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    w32::MoveTo(m_hWnd, p);
+    if (child)
+        return;
+    // A window may change its size when it lands on a screen of another scale; the place worked
+    // out for the old size is then off centre. It is placed once more for the size it has now,
+    // and only once, so a window that resizes at every move cannot keep this going.
+    const SIZE landed = w32::SizeOf(m_hWnd);
+    if (landed.cx != size.cx || landed.cy != size.cy)
+        w32::MoveTo(m_hWnd, w32::CentredPlace(landed, around, bounds));
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
